The help compiler's small-source tests mostly exercise input that is just past a limit. A compiler that wrongly refuses a topic with exactly 12 pages, 15 lines or 66 characters could therefore slip through. The small sources are also checked only with a tab width of 4, their index entries are not read back, and reading a folder is tried only on the real help texts. Please cover these cases and tighten the round trip through the window's reader. A round trip that fails early should also leave nothing behind in the temp folder.

The centre of these tests is RundreiseMitDemLeser. It writes the output of HlpSchreiben to a file, opens it with the help window's reader and compares every topic with what Seiten gives. That is the right idea, because the compiler and the reader are checked against each other and not against a second description of the format. What I want to improve is the input it gets and how much of the result it looks at.

The refusal table feeds in sources that are slightly too big: 12 page breaks that open a 13th page, and 16 lines on one page. Such a table proves that the limit is no looser than it should be. It does not prove that the limit is no tighter. If Pruefen refused at 12 pages instead of at more than 12, the "13 Seiten" source would still be refused, and probably on an earlier line, but nothing in that table would state that 12 pages are legal.

So I want a counterpart table of sources that sit exactly on a limit and have to be accepted. It holds 12 pages, 15 lines on a page, a shown line of 66 characters, a raw line of 79 characters and a title of 64 characters. Each one goes through QuelleLesen, Pruefen, Seiten and then the reader. Each row also states the expected number of pages, the lines on the last page, its title and its last line. Without those values, the compiler's page builder and the reader could agree on the same wrong result.

The wide cases use words with umlauts on purpose. "größer" is 6 characters in code page 437 but 8 bytes in UTF-8, so eleven of them are 66 characters and 88 bytes. A width check that counted the UTF-8 bytes would refuse this line, although it fits the window. The title works the same way: "Überlauf" eight times is 64 characters, and the expected title has one blank on each side, as HlpSeite documents.

The raw limit and the shown limit are different things and deserve a case where they disagree. Ten times \x41 takes 40 raw characters, and 39 more make 79, yet only 49 characters are shown. That line must pass. With 40 characters behind the ten escapes the raw line is 80 long and shows only 50, so the raw limit alone can refuse it, and I expect the "länger als 79 Zeichen" message on line 2. I put this refusal into the existing table.

Two more refusals belong there. One has its 16 lines on the second page, after "ok" and a ":p", so the count has to start again at the page break and the message has to name line 19. The other has a text line, an empty line and 14 numbered lines. This only adds up to 16 if the empty line takes a row, and the 16th row is then source line 17. Both reuse a message whose wording is already fixed by the "16 Zeilen" row.

I considered a topic with 12 full pages of 15 lines as the largest legal one. That is 180 text lines, which is under the documented 192. However, whether titles and page breaks count towards that total still has to be checked, so I keep the page limit and the line limit in separate rows. Each row then also fails for one reason only. Every source in this table is followed by a second topic called Nachbar, so the round trip also shows that the text after a maximal topic is still found and decoded correctly.

The tab width is a parameter of Pruefen, Seiten and HlpSchreiben, but the small sources are only checked with 4. A compiler that ignored the argument and always used 4 would pass. I take one source with two leading tabs and 60 characters of text and run it with widths 1, 3, 4 and 8. Width 3 gives 66 characters, which just fits. Width 4 gives 68 and width 8 gives 76, and both must be refused with the message about 66 characters. The tabs stand at the start of the line, so a fixed number of blanks per tab and filling up to a tab stop give the same result, and the test does not depend on which of the two is meant.

The round trip itself can look at more. The opened database exposes tabweite and eintraege, so I compare the width with the one passed in and the number of entries with the number of topics plus one, because entry 0 stays zero. I also look each topic up by its upper-cased name and expect the same entry number, since HlpSuchen is documented to match the upper-cased name.

The index file has no such round trip, although HlpIndexZerlegen is the reader for exactly that file. I add a function that writes q.index with IdxSchreiben, splits the bytes again and compares the entries. The comparison uses a multiset of pairs of upper-cased topic name and text. Nothing in the interface promises an order for the written list, and a test should not invent that promise. The small cases include an entry of 53 characters with umlauts, which is the widest one allowed, and the real help texts go through the same function.

The small mixed source also gains a few forms: a ";" comment and a "." comment inside the first page, and a doubled backslash on the second. The comments are dropped, so the first page must still have exactly 3 rows and the tab line must stay in row 2. The line C:\\HILFE in the source must come out as C:\HILFE, and both page titles are now compared as well.

OrdnerLesen promises to read every *.hilfe file of a folder in the order of the names. I write b.hilfe before a.hilfe and put a text file beside them. The topics must arrive as Erstes and Zweites, and the text file must not count. A second folder holds "Übung" in one file and "übung" in the other. HlpGross raises ü as well as a to z, so these are the same name to the window, and the refusal must name both files. I compare only the file name part, because the interface leaves open whether the folder is kept in front of it.

These tests need a temporary folder, and that brings up a flaw in the present round trip. The file is removed by the last statement of the function, but the ASSERT checks before it return early, so a failed round trip leaves its .HLP file in the temp folder. A small type whose destructor removes the folder solves this for both uses. Its name keeps the process id, so test programs running side by side stay apart, and it also takes a word from the caller so that two folders in one process cannot be the same. The destructor uses the remove_all overload with an error code, because a destructor should not throw.

Writing files moves into one helper that closes the stream and checks it before anyone reads the file, so a full disk shows up as a write failure and not as a puzzling reader status. Repeating a piece of text also gets a helper, which takes the place of the loop that built the 12 page breaks and gives the same string. The existing refusals keep their sources and expected messages. What the new cases pin down comes from the documented limits and from message texts the table already expects.

@@ -1,7 +1,8 @@
 /*
  * Puts the help compiler and the help window's reader to the test against each other. Small
  * sources written in the tests go through QuelleLesen and Pruefen, then are either refused with a
- * known message or written out and read back. The second group takes the real help sources and
+ * known message or written out and read back. OrdnerLesen gets small folders of its own. The
+ * second group takes the real help sources and
  * compares the built .HLP and .IDX files with them, with the checked-in copies and with the topics
  * the menus ask for. Names and text are held in code page 437, so expected values are converted
  * from UTF-8.
@@ -35,21 +36,49 @@
   return s.str();
 }
 
+// Closes the file before it returns, so that a reader finds all the bytes.
+void Schreibe(const fs::path& pfad, const std::string& bytes) {
+  std::ofstream f(pfad, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << pfad;
+}
+
+// A folder for one test. The destructor removes it, also when a fatal check leaves the function
+// early.
+struct Testordner {
+  // The process id keeps test programs running at the same time out of each other's folders.
+  explicit Testordner(const std::string& name)
+      : pfad(fs::temp_directory_path() /
+             ("hilfebau_test_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(pfad);
+    fs::create_directories(pfad);
+  }
+  ~Testordner() {
+    std::error_code egal;
+    fs::remove_all(pfad, egal);
+  }
+  Testordner(const Testordner&) = delete;
+  Testordner& operator=(const Testordner&) = delete;
+
+  const fs::path pfad;
+};
+
 // Writes the database to a file and reads every topic back with the help
 // window's reader: each must give the pages the compiler meant.
 void RundreiseMitDemLeser(const Quellen& q, int tabweite) {
-  // The process id keeps test programs running at the same time from writing to the same file.
-  const fs::path pfad =
-      fs::temp_directory_path() / ("hilfebau_test_" + std::to_string(::getpid()) + ".HLP");
-  // The stream is a temporary that ends with this statement, which flushes and closes the file
-  // before the reader opens it.
-  std::ofstream(pfad, std::ios::binary) << HlpSchreiben(q.themen, tabweite);
+  const Testordner ordner("rundreise");
+  const fs::path pfad = ordner.pfad / "RUND.HLP";
+  Schreibe(pfad, HlpSchreiben(q.themen, tabweite));
   hilfe::HlpDatenbank db;
   ASSERT_EQ(hilfe::HlpOeffnen(pfad.string(), &db), hilfe::HlpStatus::Ok);
+  EXPECT_EQ(db.tabweite, tabweite);
+  EXPECT_EQ(db.eintraege.size(), q.themen.size() + 1);  // entry 0 stays zero
   for (const Thema& t : q.themen) {
     SCOPED_TRACE(cp437::NachUtf8(t.name));
     const int nummer = hilfe::HlpSuchen(db, t.name);
     ASSERT_GT(nummer, 0);
+    EXPECT_EQ(hilfe::HlpSuchen(db, hilfe::HlpGross(t.name)), nummer);
     hilfe::HlpText gelesen;
     ASSERT_EQ(hilfe::HlpLesen(db, nummer, &gelesen), hilfe::HlpStatus::Ok);
     const hilfe::HlpText erwartet = Seiten(t, tabweite);
@@ -62,12 +91,27 @@
     }
   }
   hilfe::HlpSchliessen(&db);
-  fs::remove(pfad);
-}
-
-// One source holds many tolerated forms: an escape, an empty line inside a page, a tab, CRLF
-// beside LF, a topic with no text and a last line with no line end. The doubled backslash leaves
-// \x41 in the source for the help compiler to turn into "A".
+}
+
+// The entries without their order, which the index file does not promise to keep.
+template <typename Eintrag>
+std::multiset<std::pair<std::string, std::string>> IndexPaare(const std::vector<Eintrag>& index) {
+  std::multiset<std::pair<std::string, std::string>> paare;
+  for (const Eintrag& e : index) paare.emplace(hilfe::HlpGross(e.thema), e.text);
+  return paare;
+}
+
+// The same for the index list: the reader must find the entries of the sources.
+void RundreiseDesIndex(const Quellen& q) {
+  std::vector<hilfe::HlpIndexEintrag> gelesen;
+  ASSERT_EQ(hilfe::HlpIndexZerlegen(IdxSchreiben(q.index), &gelesen), hilfe::IdxStatus::Ok);
+  EXPECT_EQ(IndexPaare(gelesen), IndexPaare(q.index));
+}
+
+// One source holds many tolerated forms: both escapes, comments and an empty line inside a page, a
+// tab, CRLF beside LF, a topic with no text and a last line with no line end. The doubled
+// backslash leaves \x41 in the source for the help compiler to turn into "A"; the fourfold one
+// leaves two, which are shown as one.
 TEST(Hilfebau, RundreiseKleinerQuellen) {
   Quellen q;
   std::string fehler;
@@ -77,10 +121,13 @@
                           ":i Das erste Thema\n"
                           ":nSeite eins\n"
                           "Grüße aus \\x41ugsburg\n"
+                          "; Notiz\n"
+                          ". Punkt\n"
                           "\n"
                           "\tmit TAB\n"
                           ":p\r\n"
                           ":nSeite zwei\r\n"
+                          "C:\\\\HILFE\r\n"
                           "Ende   \n"
                           "\n"
                           "\n"
@@ -101,6 +148,12 @@
   // row 1 and the tab line row 2, its tab filled to 4 blanks.
   EXPECT_EQ(seiten.seiten[0].zeilen[0], cp437::AusUtf8("Grüße aus Augsburg"));
   EXPECT_EQ(seiten.seiten[0].zeilen[2], "    mit TAB");
+  EXPECT_EQ(seiten.seiten[0].zeilen.size(), 3u);  // the comments take no row
+  EXPECT_EQ(seiten.seiten[0].titel, " Seite eins ");
+  EXPECT_EQ(seiten.seiten[1].titel, " Seite zwei ");
+  ASSERT_EQ(seiten.seiten[1].zeilen.size(), 2u);
+  EXPECT_EQ(seiten.seiten[1].zeilen[0], "C:\\HILFE");
+  RundreiseDesIndex(q);
   RundreiseMitDemLeser(q, 4);
 }
 
@@ -110,18 +163,102 @@
   return aus;
 }
 
+std::string Mal(const std::string& stueck, int n) {
+  std::string aus;
+  for (int i = 0; i < n; ++i) aus += stueck;
+  return aus;
+}
+
+// The counterpart of the refusals below: what just fits must pass and come back whole. The umlauts
+// make a width counted in UTF-8 bytes too large.
+TEST(Hilfebau, NimmtQuellenGenauAnDenGrenzenAn) {
+  const struct {
+    const char* was;
+    std::string quelle;
+    size_t seiten;
+    size_t zeilen;  // on the last page, as are the title and the line
+    std::string titel;
+    std::string letzte;
+  } faelle[] = {
+      {"12 Seiten", Mal("Seite\n:p\n", 11) + "letzte\n", 12, 1, "", "letzte"},
+      {"15 Zeilen", ":nT\n" + Wiederholt("Zeile ", 15), 1, 15, " T ", "Zeile 15"},
+      {"66 Zeichen", Mal("größer", 11) + "\n", 1, 1, "", Mal("größer", 11)},
+      {"79 rohe Zeichen", Mal("\\x41", 10) + Mal("größer", 6) + "und\n", 1, 1, "",
+       Mal("A", 10) + Mal("größer", 6) + "und"},
+      {"Titel mit 64 Zeichen", ":n" + Mal("Überlauf", 8) + "\nText\n", 1, 1,
+       " " + Mal("Überlauf", 8) + " ", "Text"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Quellen q;
+    std::string fehler;
+    // The neighbour shows that the topic after a full one is still found and read.
+    ASSERT_TRUE(QuelleLesen("q.hilfe", ":thema Rand\n" + f.quelle + ":thema Nachbar\nText\n", &q,
+                            &fehler))
+        << fehler;
+    ASSERT_TRUE(Pruefen(q, 4, &fehler)) << fehler;
+    const hilfe::HlpText text = Seiten(q.themen[0], 4);
+    ASSERT_EQ(text.seiten.size(), f.seiten);
+    const hilfe::HlpSeite& seite = text.seiten.back();
+    ASSERT_EQ(seite.zeilen.size(), f.zeilen);
+    EXPECT_EQ(seite.titel, cp437::AusUtf8(f.titel));
+    EXPECT_EQ(seite.zeilen.back(), cp437::AusUtf8(f.letzte));
+    RundreiseMitDemLeser(q, 4);
+  }
+}
+
+TEST(Hilfebau, RundreiseDesIndexMitBreitestemEintrag) {
+  const std::string breit = Mal("größer", 8) + "Länge";  // 53 characters
+  Quellen q;
+  std::string fehler;
+  ASSERT_TRUE(QuelleLesen(
+      "q.hilfe", ":thema Erstes\n:i " + breit + "\na\n:thema Zweites\n:i Übersicht\nb\n", &q,
+      &fehler))
+      << fehler;
+  ASSERT_TRUE(Pruefen(q, 4, &fehler)) << fehler;
+  ASSERT_EQ(q.index.size(), 2u);
+  EXPECT_EQ(q.index[0].text, cp437::AusUtf8(breit));
+  RundreiseDesIndex(q);
+}
+
+TEST(Hilfebau, TabweiteBestimmtBreiteUndText) {
+  const std::string wort = Mal("größer", 10);  // 60 characters
+  for (int tabweite : {1, 3, 4, 8}) {
+    SCOPED_TRACE("Tabweite " + std::to_string(tabweite));
+    Quellen q;
+    std::string fehler;
+    ASSERT_TRUE(QuelleLesen("q.hilfe", ":thema Tab\n\t\t" + wort + "\n", &q, &fehler)) << fehler;
+    // Width 3 fills the window's 66 columns exactly.
+    const bool passt = tabweite <= 3;
+    EXPECT_EQ(Pruefen(q, tabweite, &fehler), passt) << fehler;
+    if (!passt) {
+      EXPECT_EQ(fehler.rfind("q.hilfe:2: Thema \"Tab\": Zeile breiter als 66 Zeichen", 0), 0u)
+          << fehler;
+      continue;
+    }
+    EXPECT_EQ(Seiten(q.themen[0], tabweite).seiten[0].zeilen[0],
+              std::string(2 * tabweite, ' ') + cp437::AusUtf8(wort));
+    RundreiseMitDemLeser(q, tabweite);
+  }
+}
+
 TEST(Hilfebau, VerweigertQuellenUeberDenGrenzenDesLesers) {
-  std::string zwoelf_seiten;
-  for (int i = 0; i < 12; ++i) zwoelf_seiten += "Seite\n:p\n";
   const struct {
     const char* was;
     std::string quelle;
     std::string meldung;  // the start of the message
   } faelle[] = {
-      {"13 Seiten", ":thema Viel\n" + zwoelf_seiten + "zu viel\n",
+      {"13 Seiten", ":thema Viel\n" + Mal("Seite\n:p\n", 12) + "zu viel\n",
        "q.hilfe:25: Thema \"Viel\": mehr als 12 Seiten"},
       {"16 Zeilen", ":thema Voll\n:nT\n" + Wiederholt("Zeile ", 16),
        "q.hilfe:18: Thema \"Voll\": mehr als 15 Zeilen auf einer Seite"},
+      {"16 Zeilen auf Seite zwei", ":thema Voll\nok\n:p\n" + Wiederholt("Zeile ", 16),
+       "q.hilfe:19: Thema \"Voll\": mehr als 15 Zeilen auf einer Seite"},
+      {"16 Zeilen mit einer leeren", ":thema Voll\na\n\n" + Wiederholt("Zeile ", 14),
+       "q.hilfe:17: Thema \"Voll\": mehr als 15 Zeilen auf einer Seite"},
+      {"80 rohe Zeichen, 50 gezeigte",
+       ":thema Breit\n" + Mal("\\x41", 10) + std::string(40, 'x') + "\n",
+       "q.hilfe:2: Thema \"Breit\": Zeile länger als 79 Zeichen"},
       {"80 Zeichen", ":thema Breit\n" + std::string(80, 'x') + "\n",
        "q.hilfe:2: Thema \"Breit\": Zeile länger als 79 Zeichen"},
       {"breiter als das Fenster", ":thema Breit\nok\n" + std::string(67, 'x') + "\n",
@@ -187,6 +324,34 @@
   EXPECT_NE(fehler.find("nicht zu unterscheiden"), std::string::npos) << fehler;
 }
 
+TEST(Hilfebau, OrdnerWirdInDerReihenfolgeDerNamenGelesen) {
+  const Testordner ordner("reihenfolge");
+  // Written in the opposite order, beside a file that is no help source.
+  Schreibe(ordner.pfad / "b.hilfe", ":thema Zweites\nb\n");
+  Schreibe(ordner.pfad / "a.hilfe", ":thema Erstes\na\n");
+  Schreibe(ordner.pfad / "a.txt", "Text ohne Thema\n");
+  Quellen q;
+  std::string fehler;
+  ASSERT_TRUE(OrdnerLesen(ordner.pfad.string(), &q, &fehler)) << fehler;
+  ASSERT_EQ(q.themen.size(), 2u);
+  EXPECT_EQ(q.themen[0].name, "Erstes");
+  EXPECT_EQ(fs::path(q.themen[0].datei).filename(), "a.hilfe");
+  EXPECT_EQ(q.themen[1].name, "Zweites");
+  EXPECT_EQ(fs::path(q.themen[1].datei).filename(), "b.hilfe");
+}
+
+TEST(Hilfebau, GleicheNamenInZweiDateienWerdenVerweigert) {
+  const Testordner ordner("gleich");
+  Schreibe(ordner.pfad / "a.hilfe", ":thema Übung\na\n");
+  Schreibe(ordner.pfad / "b.hilfe", ":thema übung\nb\n");
+  Quellen q;
+  std::string fehler;
+  EXPECT_FALSE(OrdnerLesen(ordner.pfad.string(), &q, &fehler) && Pruefen(q, 4, &fehler));
+  EXPECT_NE(fehler.find("b.hilfe:1: Thema"), std::string::npos) << fehler;
+  EXPECT_NE(fehler.find("ist nicht zu unterscheiden von"), std::string::npos) << fehler;
+  EXPECT_NE(fehler.find("a.hilfe:1)"), std::string::npos) << fehler;
+}
+
 // ---- The help texts of the program ----------------------------------------
 
 Quellen HilfeQuellen() {
@@ -199,7 +364,11 @@
   return q;
 }
 
-TEST(Hilfetexte, RundreiseAllerThemen) { RundreiseMitDemLeser(HilfeQuellen(), 4); }
+TEST(Hilfetexte, RundreiseAllerThemen) {
+  const Quellen q = HilfeQuellen();
+  RundreiseMitDemLeser(q, 4);
+  RundreiseDesIndex(q);
+}
 
 TEST(Hilfetexte, GebauteDateienStimmenMitDenQuellenUndDenEingechecktenUeberein) {
   const Quellen q = HilfeQuellen();
